The doubled-rope tests note many figures in their comments but check few of them: the back leg's length at 7, 10, 538.18, 0.02 and 300 m, the in-plane tension at four distances at 45 degrees, the least tension in the plane, and the 50.2 kN across the plane in the table's first row. The reference's line is barely checked for lying doubled as described. Have the tests hold those figures, and verify that each reference line used in the distance cases and the in-plane table start is in balance on the bed. Keep the present checks as strict as they are.

These tests compare the program's report with a reference line from hanging_middle_in_current, and the agreement asked for is tight: 0.02 kN on the pull at the fairlead and at the anchor. What they ask of the reference itself is much looser. The distance test requires only that r.line.lift is negative and r.back_leg is positive. The 45 degree test requires a negative lift, a back leg above 50 m and a tension that grows from one distance to the next.

The comments beside those checks are far more precise. They say that the back leg is a few centimetres long at 7 m, some 2 m at 10 m and 215 m at 538 m, and that at 45 degrees it is 190 m at 300 m. They also give the in-plane tensions to four decimals. Most of this is prose that can go stale without any check failing, and a reader cannot tell which figures still hold.

The weakness matters because the reference is the measure for everything else. If the reference settled on a different shape with nearly the same pull at the fairlead, the comparison with the program would say little about doubled rope. I want each line from these cases to show that it really is the shape the tests are named after before its numbers are used.

The shape has a simple balance that the comments already imply. On a frictionless bed the back leg hangs from the arc below, so the tension at its lift-off is the weight of the leg resolved down the bed. The noted 0.137 kN over 74 m gives about 0.00185 kN per metre, and 0.4 kN over 215 m gives about 0.00186 kN per metre. One constant fits both, so a check on this ratio has a sound basis.

I therefore put the common checks in one helper, expect_lies_doubled, which takes the reference's line and its case. It takes the rope's weight and the bed's angle from wire_and_ropes and compares r.back with that pull times r.back_leg. It compares the reversed lift with the same pull times r.run, because the run from the touch-down also ends with no tension at the turn. Neither relation depends on how the search found the line.

The same helper checks the geometry. The arc must leave the rope above the wire, so r.lift_off has to exceed the first segment's length. The turn is at the low end, and the bed falls towards the fairlead, so r.turn_x minus r.lift_off_x has to be the back leg's length times the cosine of the bed's angle. I allow 0.01 m there because the leg's length is unstretched while the positions include stretch. At these small tensions the stretch should amount to well under a millimetre or so.

The helper also requires that the turn is not at a clump and that the back leg's tension lies inside the window it was searched in. The clump condition is what justifies the balance of the run: a turn at a clump may leave tension in the run, and the simple relation would then be wrong. The header documents that case, and nothing in the comments here suggests a clump.

For the noted figures, the two local Case structures become one at namespace scope with two further fields, top and back_leg, where zero means that no figure is noted. That matches the convention of the reference header, where zero marks something absent. The alternative is a separate list of figures beside each table of cases, but then a distance and its figures could drift apart. Keeping the name Case also leaves the loops over the cases as they are.

The tolerances need some care. The four tensions at 45 degrees are 65.2507, 65.2567, 65.3103 and 65.6079 kN, so the closest pair is 0.0060 kN apart. I allow 0.005 kN, which is narrow enough that no case can pass with its neighbour's figure. The lengths are stated as "some 74 m" and similar, so 2 m is a fair reading of them. The 0.02 kN used against the program would be too wide here, because it could not tell the line at 0.02 m from the line at 5 m.

Take the case at 300 m and 45 degrees as an example. Under the present checks, a reference line with a back leg of 120 m and a tension of 65.40 kN passes the reference's own conditions: its leg is over 50 m, and its tension is above the 65.3103 kN at 50 m. With the figures held, it fails twice, because the leg must lie within 2 m of 190 m and the tension within 0.005 kN of 65.6079 kN. The noted line itself passes both before and after.

The figures at 7 m and 10 m belong to no case that the program is asked for. I give them a test on the reference alone, since another whole-program run would lay the long table again, which the existing comment names as most of the cost. Both lines are searched for between 1.0e-7 and 0.01 kN, the window that already serves the table's first row. The leg must be shorter than 0.1 m at 7 m, and within 0.5 m of 2 m at 10 m. The general 2 m allowance would be useless for a leg that short, so these two bounds stand in the test itself.

The least tension in the plane, 69.6145 kN, becomes a floor for the in-plane lines, with the same 0.005 kN allowance. I do not require the tension to grow between 8.11, 300 and 538.18 m. The noted least supports a lower bound, but it does not prove that the tension rises all the way, and I prefer to check only what is actually stated.

In the 45 degree table, the force across the plane is only required to be positive, although the comment gives 50.2 kN. The reference cannot supply this force, so the stated figure is the only independent value available. I check the first row against it within 0.1 kN, which covers the rounding of a figure given to one decimal. A printed 5.0 kN passes the sign check today but would fail the new one. The sign check stays, because it states the direction separately.

No existing check is loosened. The conditions on the lift and on a positive back leg move into the helper, which the distance cases, the in-plane table start and the new reference test all call, and the 50 m bound at 45 degrees stays in its loop. I have not run any of this. The figures from the comments are the part to confirm on the first run, because I infer from their four decimals that they probably came from the reference and not from the program's report.

@@ -68,16 +68,72 @@
     EXPECT_NEAR(value(report, "Tension at anchor", n), r.line.anchor, 0.02);
 }
 
+// The least tension these lines carry in 1 m/s in their plane, some 6.9 m out (kN)
+const double least_in_plane = 69.6145;
+
+// A distance (m), the back leg's tension about the reference's line there (kN) and the figures noted for
+// that line: its tension in the line's plane (kN) and its back leg's length (m), 0 where none is noted.
+struct Case {
+    double x, back_lo, back_hi;
+    double top = 0.0, back_leg = 0.0;
+};
+
+// The reference's line r of the case c lies doubled on the bed in balance, with the figures noted for it.
+void expect_lies_doubled(const HangingMiddle& r, const Case& c) {
+    const double angle = -wire_and_ropes.slope * pelhor::test::PI / 180;
+    // what a metre of rope pulls down the frictionless bed (kN)
+    const double pull = wire_and_ropes.segments[1].weight * std::sin(angle);
+    EXPECT_LT(r.line.lift, 0.0);
+    EXPECT_GT(r.back_leg, 0.0);
+    EXPECT_GT(r.run, 0.0);
+    EXPECT_FALSE(r.clump);
+    EXPECT_GE(r.back, c.back_lo);
+    EXPECT_LE(r.back, c.back_hi);
+    // each leg's tension is its own weight down the bed, none left at the turn
+    EXPECT_NEAR(r.back, pull * r.back_leg, 1.0e-5);
+    EXPECT_NEAR(-r.line.lift, pull * r.run, 5.0e-5);
+    // the arc below leaves the rope above the wire, the turn lying down the bed from there
+    EXPECT_GT(r.lift_off, wire_and_ropes.segments[0].length);
+    EXPECT_NEAR(r.turn_x - r.lift_off_x, r.back_leg * std::cos(angle), 0.01);
+    if (c.top > 0.0) {
+        EXPECT_NEAR(r.line.top, c.top, 0.005);
+    }
+    if (c.back_leg > 0.0) {
+        EXPECT_NEAR(r.back_leg, c.back_leg, 2.0);
+    }
+}
+
 }  // namespace
+
+TEST(DoubledMiddleProgram, BackLegOfTheReferenceShrinksTowardsTheLeastTension) {
+    // The reference alone, no run of the program: next to the distance of the least tension the back leg
+    // is a few centimetres long at 7 m and some 2 m at 10 m.
+    const Case inner{7.0, 1.0e-7, 0.01};
+    const Case outer{10.0, 1.0e-7, 0.01};
+    const HangingMiddle at_inner = reference_at(inner.x, inner.back_lo, inner.back_hi);
+    const HangingMiddle at_outer = reference_at(outer.x, outer.back_lo, outer.back_hi);
+    ASSERT_TRUE(at_inner.found);
+    ASSERT_TRUE(at_outer.found);
+    {
+        SCOPED_TRACE("7 m");
+        expect_lies_doubled(at_inner, inner);
+        EXPECT_LT(at_inner.back_leg, 0.1);
+        EXPECT_GE(at_inner.line.top, least_in_plane - 0.005);
+    }
+    {
+        SCOPED_TRACE("10 m");
+        expect_lies_doubled(at_outer, outer);
+        EXPECT_NEAR(at_outer.back_leg, 2.0, 0.5);
+        EXPECT_GE(at_outer.line.top, least_in_plane - 0.005);
+    }
+}
 
 TEST(DoubledMiddleProgram, RopeLyingDoubledInAStrongCurrentIsAnsweredByDistance) {
     // The back leg runs from a few centimetres at 7 m to some 2 m at 10 m and 215 m at 538 m, the arc
     // below leaving it with 0.1 N to 0.4 kN. The program used to refuse every distance nearer in than
-    // some 723 m. (The run lays the table first whatever is asked, most of its cost.)
-    struct Case {
-        double x, back_lo, back_hi;  // the back leg's tension about the reference's line (kN)
-    };
-    const Case cases[] = {{8.11, 0.0005, 0.0015}, {300.0, 0.2, 0.24}, {538.18, 0.38, 0.42}};
+    // some 723 m. None of these lines carries less than least_in_plane. (The run lays the table first
+    // whatever is asked, most of its cost.)
+    const Case cases[] = {{8.11, 0.0005, 0.0015}, {300.0, 0.2, 0.24}, {538.18, 0.38, 0.42, 0.0, 215.0}};
     std::vector<std::string> typed;
     for (const Case& c : cases) typed.push_back(typed_distance(c.x));
     ProgramFolder dir;
@@ -89,8 +145,8 @@
         SCOPED_TRACE(typed_distance(c.x) + " m");
         const HangingMiddle r = reference_at(c.x, c.back_lo, c.back_hi);
         ASSERT_TRUE(r.found);
-        EXPECT_LT(r.line.lift, 0.0);
-        EXPECT_GT(r.back_leg, 0.0);
+        expect_lies_doubled(r, c);
+        EXPECT_GE(r.line.top, least_in_plane - 0.005);
         expect_line_data(report, n, c.x, r);
         ++n;
     }
@@ -109,6 +165,8 @@
     EXPECT_LT(rows[0][0], 20.0);
     const HangingMiddle least = reference_at(rows[0][0], 1.0e-7, 0.01);
     ASSERT_TRUE(least.found);
+    expect_lies_doubled(least, {rows[0][0], 1.0e-7, 0.01});
+    EXPECT_GE(least.line.top, least_in_plane - 0.005);
     EXPECT_NEAR(rows[0][1], least.line.top, 0.05);
     EXPECT_NEAR(rows[0][6], least.line.anchor, 0.05);
 }
@@ -119,11 +177,12 @@
     // 0.137 kN), 190 m at 300 m. In its plane the line carries 65.2507 kN at 0.02 m, 65.2567 kN at 5 m,
     // 65.3103 kN at 50 m and 65.6079 kN at 300 m, so the least over the distances lies next to the anchor,
     // where the table starts (0.02 m). Its rows add the force across the plane (50.2 kN there), which the
-    // reference does not give: its components in the plane are checked.
-    struct Case {
-        double x, back_lo, back_hi;  // the back leg's tension about the reference's line (kN)
-    };
-    const Case cases[] = {{0.02, 0.13, 0.15}, {5.0, 0.13, 0.15}, {50.0, 0.16, 0.18}, {300.0, 0.34, 0.36}};
+    // reference does not give: its components in the plane are checked against the reference, the force
+    // across it against that figure.
+    const Case cases[] = {{0.02, 0.13, 0.15, 65.2507, 74.0},
+                          {5.0, 0.13, 0.15, 65.2567},
+                          {50.0, 0.16, 0.18, 65.3103},
+                          {300.0, 0.34, 0.36, 65.6079, 190.0}};
     std::vector<std::string> typed;
     for (const Case& c : cases) typed.push_back(typed_distance(c.x));
     ProgramFolder dir;
@@ -136,7 +195,7 @@
         SCOPED_TRACE(typed_distance(c.x) + " m");
         const HangingMiddle r = reference_at(c.x, c.back_lo, c.back_hi, at_45);
         ASSERT_TRUE(r.found);
-        EXPECT_LT(r.line.lift, 0.0);
+        expect_lies_doubled(r, c);
         EXPECT_GT(r.back_leg, 50.0);
         // the reference's tension grows outwards
         EXPECT_GT(r.line.top, last);
@@ -157,4 +216,5 @@
     EXPECT_NEAR(rows[0][1], std::sqrt(rows[0][2] * rows[0][2] + rows[0][3] * rows[0][3] + rows[0][4] * rows[0][4]),
                 0.1);
     EXPECT_GT(rows[0][3], 0.0);
-}
+    EXPECT_NEAR(rows[0][3], 50.2, 0.1);
+}
